TIFFLZWEncoder can decide when to check the compression ratio from the memory address of a strip instead of from its bytes. Where addresses are 32 bits wide and a strip lies near the top of the address space, the point of the next check wraps round to a low address. The ratio is then checked after nearly every code, and good tables are dropped early. The output grows and no longer matches what libtiff writes for the same bytes. Make a strip's codes independent of where the strip lies in memory, and leave the codes of every other strip unchanged.

The encoder drops its table when the compression ratio stops rising, and it looks at that ratio only once at least kCheckGap input bytes, 10000, have gone by. The moment of the next look is held in checkAt, a uintptr_t that starts as Address(bytes) + kCheckGap. Each time the code reaches the last branch of the width test, it compares Address(at) with checkAt, and it measures the ratio once at has got that far.

The comment beside these variables says that places are compared as addresses so that the next check may lie past the strip's end. That avoids forming an invalid pointer, but it replaces one problem with another. Unsigned arithmetic on uintptr_t wraps silently, so a place past the end of the strip can also be past the last address there is. When that happens, checkAt becomes a very small number, and Address(at) >= checkAt is true from the start.

On a 64-bit target this is not a practical concern, because no buffer sits within a few thousand bytes of the top of a 64-bit address range. With a 32-bit uintptr_t it is possible: a buffer in the last pages of the address space is enough. The distance can also be larger than 10000. After each check, checkAt is set to Address(at) + kCheckGap, and the restart lambda carries the whole distance from tableStart over to the next table. A well-compressed table that has covered a lot of input therefore widens the zone in which the sum wraps.

Take a strip of 4096 bytes at address 0xFFFFE000. The initial sum is 0xFFFFE000 + 0x2710, which wraps to 0x710, and every address in the strip is above that. Suppose two bytes have been read and 18 bits written when the branch is first reached. The ratio is then (2 << 8) / 18, which is 28, and it is stored. If the next code brings the totals to three bytes and 27 bits, the ratio is (3 << 8) / 27, again 28. Since 28 <= 28, the table is dropped after three bytes of input. The same strip at 0x10000000 gets checkAt = 0x10002710, which lies past its end, so it is never checked at all.

The resulting stream is probably still decodable, because each drop writes a proper clear code, so nothing fails loudly. What is lost is compression, and also the promise the encoder makes to its users: the class is documented as writing the same codes as libtiff, so that a file made from its strips has the same bytes. An output that depends on the allocator breaks that promise in a way that is hard to trace from the file alone.

The cause is that an amount is stored as a place. The question being asked is how many bytes have been read since the last clear, and that number is small and does not depend on addresses. If I keep the next check as a count from the table's start, the test becomes at - tableStart >= nextCheck. Both pointers lie in the strip or at its end, so the subtraction is well defined, and the sum that used to wrap no longer exists.

I considered keeping the addresses and widening them to uint64_t. That would cure the wrap on 32-bit targets, but it would still express a count as an address, and restart would still have to translate the check from one table start to the next. Clamping checkAt to the end of the strip is worse. The carried distance would be lost at a clear, and later checks in the same strip would move. The count is simpler and needs no special case.

The count also makes the rule about clears easier to see. At present, restart recomputes checkAt as Address(at) + (checkAt - tableStart), whose only purpose is to leave the distance as it was. With nextCheck measured from the table's start, a clear only has to move tableStart and leave nextCheck alone. This is the behaviour the comment attributes to libtiff's checkpoint, and it now follows from doing nothing.

Four variables take part in this: the ratio, the table's start, the bits at that start and the next check. They all serve the ratio check, so I put them in a small struct in the anonymous namespace, RatioWatch, written in the same manner as BitWriter. It has a test for whether a check is due, the check itself, and the reset after a clear. The header needs no change, because the watch lives only as long as one call to encodeStrip.

The equivalence away from the wrap has to be exact, so I check it by value. Take a strip at 0x10000000 whose first check comes with 10001 bytes read. Today checkAt becomes the current address plus 10000, which is 20001 bytes from tableStart, and if the table is dropped, the next check lies 20001 bytes after the new start. In the new form nextCheck becomes 10001 + 10000, also 20001, and the clear leaves it there. The condition is true for the same at in both forms.

The order of operations around a clear matters too. The bit count for the new table is taken before writer.put(kCodeClear, bits), so the clear code counts towards the table it opens. I keep that order by calling watch.clear with writer.bitsWritten() at the same point. Likewise, the next check is moved forward before the ratio is compared, so that it advances whether or not the table is dropped. The 24.8 fixed-point arithmetic, with its separate path above 0x7FFFFF, moves across unchanged.

Types deserve a little care. kCheckGap is a size_t today, and adding it to a signed count would mix signedness, so it becomes an int64_t like the other counts. The pointer difference is a ptrdiff_t, which converts to int64_t without loss. An empty strip is harmless, since the watch only stores the starting pointer. The extra cost is one subtraction wherever the old code compared two addresses, and the measurement itself still runs only when a check is due.

For tests, the direct case needs a 32-bit build that can place a buffer near the top of the address space, and it should require the same codes as for a copy of those bytes at a low address. On any target it is worth pinning strips longer than 10000 bytes whose ratio stops rising after a good start, along with strips that fill several tables, because those exercise the carried distance. Their expected codes must be today's codes at an ordinary address.

Callers are not affected by the restructuring. The TIFF codec passes rows and a length to encodeStrip as before, and no signature or result type changes. The only difference a caller can notice is that a strip close to the top of a 32-bit address space now gets the codes its bytes call for. The comment about comparing places as addresses would become false, so I rewrite it to describe the count, and the Address helper goes because its remaining uses disappear with it.

@@ -18,7 +18,7 @@
 // The last child of a code that has none: its low half equals no byte.
 constexpr uint32_t kNoChild = 256;
 // Input bytes between two checks of the compression ratio.
-constexpr size_t kCheckGap = 10 * 1000;
+constexpr int64_t kCheckGap = 10 * 1000;
 
 // The code whose making changes the table at a width of bits: the first
 // that needs a wider code, or the one that fills the table.
@@ -82,9 +82,53 @@
   return count;
 }
 
-// A place in a strip as a number, which may be compared with places past
-// its end.
-uintptr_t Address(const uint8_t *byte) { return reinterpret_cast<uintptr_t>(byte); }
+// Watches how well the current table compresses: the ratio of the bytes
+// read to the bits written since the last clear is measured now and then,
+// and a table whose ratio stops rising is dropped. The next check is kept
+// as a count of bytes, not as an address: an address past the strip's end
+// may wrap around to a low one, and the check would then come at once.
+struct RatioWatch {
+  // The first byte read after the last clear.
+  const uint8_t *tableStart;
+  // The bits written before the last clear.
+  int64_t tableBits = 0;
+  // The bytes read since the last clear at which the ratio is next checked.
+  int64_t nextCheck = kCheckGap;
+  // The ratio at the last check of this table, 0 before the first.
+  int64_t ratio = 0;
+
+  int64_t bytesRead(const uint8_t *at) const { return at - tableStart; }
+
+  // Whether a check is due once the bytes before at are read.
+  bool due(const uint8_t *at) const { return bytesRead(at) >= nextCheck; }
+
+  // Checks the ratio and sets the next check: true when it has not risen
+  // since the last one, so that the table should be dropped.
+  bool stalled(const uint8_t *at, int64_t bitsWritten) {
+    const int64_t inCount = bytesRead(at);
+    const int64_t outCount = bitsWritten - tableBits;
+    nextCheck = inCount + kCheckGap;
+    // Input bytes to output bits, 24.8 fixed point.
+    int64_t current = 0;
+    if (inCount > 0x7FFFFF) {
+      const int64_t scaled = outCount >> 8;
+      current = scaled == 0 ? 0x7FFFFFFF : inCount / scaled;
+    } else {
+      current = (inCount << 8) / outCount;
+    }
+    if (current <= ratio) return true;
+    ratio = current;
+    return false;
+  }
+
+  // Starts counting for a new table. nextCheck stays: the next check is as
+  // far from the new table's start as it was from the old one's.
+  void clear(const uint8_t *at, int64_t bitsWritten) {
+    tableStart = at;
+    tableBits = bitsWritten;
+    ratio = 0;
+  }
+};
 
 // What a clear leaves for the single bytes and the two special codes.
 struct FreshTable {
@@ -161,27 +205,19 @@
   int bits = kBitsMin;
   uint32_t changeCode = ChangeCode(kBitsMin);
   uint32_t nextCode = kCodeFirst;
-  int64_t ratio = 0;
   clearTable(codesMade_);
-  // at: the next byte to read. Places in the strip are compared as
-  // addresses, so that the next check may lie past its end: the bytes read
-  // since the last clear are Address(at) - tableStart, and the bits
-  // written since then bitsWritten() - tableBits. The ratio is next
-  // checked once Address(at) reaches checkAt; a clear keeps the distance
-  // from the table's start to the check, as libtiff keeps its checkpoint.
+  // at: the next byte to read. watch counts the bytes read and the bits
+  // written since the last clear; a clear keeps the distance from the
+  // table's start to the next check, as libtiff keeps its checkpoint.
   const uint8_t *at = bytes;
   const uint8_t *const end = bytes + length;
-  uintptr_t tableStart = Address(bytes);
-  int64_t tableBits = 0;
-  uintptr_t checkAt = Address(bytes) + kCheckGap;
+  RatioWatch watch{bytes};
 
   // Starts a new table after a clear code written at the current width.
   auto restart = [&] {
     clearTable(nextCode);
-    ratio = 0;
-    checkAt = Address(at) + (checkAt - tableStart);
-    tableStart = Address(at);
-    tableBits = writer.bitsWritten();
+    // Before the clear code is put: its bits count for the new table.
+    watch.clear(at, writer.bitsWritten());
     nextCode = kCodeFirst;
     writer.put(kCodeClear, bits);
     bits = kBitsMin;
@@ -256,24 +292,8 @@
           ++bits;
           changeCode = ChangeCode(bits);
         }
-      } else if (Address(at) >= checkAt) {
-        // The ratio of input bits to output bits, 24.8 fixed point; a
-        // table whose ratio stops rising is dropped.
-        const auto inCount = static_cast<int64_t>(Address(at) - tableStart);
-        const int64_t outCount = writer.bitsWritten() - tableBits;
-        checkAt = Address(at) + kCheckGap;
-        int64_t current = 0;
-        if (inCount > 0x7FFFFF) {
-          const int64_t scaled = outCount >> 8;
-          current = scaled == 0 ? 0x7FFFFFFF : inCount / scaled;
-        } else {
-          current = (inCount << 8) / outCount;
-        }
-        if (current <= ratio) {
-          restart();
-        } else {
-          ratio = current;
-        }
+      } else if (watch.due(at) && watch.stalled(at, writer.bitsWritten())) {
+        restart();
       }
     }
     // The last string, and the width its table entry would need.
